The snapshot tool can report success without having made the pictures that were asked for. It silently ignores a misspelled option, and it takes an option in the folder's place as the folder. It carries on when the main window refuses to start, and it saves a picture under a page's name even if that page could not be opened. When a file cannot be written, the message gives no reason. Wrong command lines should be rejected with an explanation, a refused start or missing page should end in a failure status, and write errors should say why.

The exit status and the file names are part of what a script or a maintainer gets from this tool, so both have to be reliable. At present the status is 1 only if the folder cannot be created or `failures` was raised, and `failures` is raised only when `save` cannot write a file. Several other ways of going wrong end in 0, or in a picture that shows something other than its name says.

The command line comes first. The only check is `args.size() < 2`, and the option is looked up with `args.contains`. With the arguments `out --simulat` there are enough arguments and the lookup finds nothing, so the tool makes the plain pictures and says nothing about the typo. With `--simulate` alone, `args[1]` is the option itself, so the tool creates a folder called `--simulate` and also runs the simulation.

I want both cases to end with status 2, as a missing folder already does, with one line naming the problem above the usage line. The first example then prints `unknown argument: --simulat`, and the second prints `expected a folder, got --simulate`. I reject only a leading double dash in the folder's place, because that is how this tool writes its option, and a folder whose name starts with a single dash stays usable. `QApplication` takes its own options, such as the platform choice, out of the list before `arguments()` is read, so the stricter check does not affect them. `out --simulate` passes as before.

The second gap is the start of the window. `TForm1` has `start_refused()`, documented as true when the screen check refused to start and the program must end, but the tool calls `form.show()` without asking. After a refusal the controls are probably not built, in which case the `--simulate` branch would work through null pointers. I check right after construction, before the window is shown, and return 1. `ConsoleDialogs` writes what a dialog would have shown to standard error, so the cause should already be there, and one further line saying that no pictures were made is enough.

The third gap is in the loop over `shots`. A null page control is skipped by the `if`, and `setCurrentIndex` ignores an index that the control does not have. In both cases `save` still runs and writes whatever page is in front. Suppose `PageControl17` had only four pages: `27_szimulacio_lepesenkent.png` asks for index 4, so the file would hold a copy of the page in the previous picture, and the status would be 0. With the new check, `index >= tabs->count()` is true for 4 and 4, the tool reports that tab 4 on the way to that picture's page is missing, no file is written, and the failure is counted.

I put this check into a small function, `open_page`, next to `Shot`, because it walks the `path` of a shot and has a clear yes or no answer. Stopping at the first missing page would also be possible, but the loop already carries on after a write failure and counts it. Treating a missing page the same way lets one run show everything that is wrong.

The step-by-step pictures depend on that loop, since their comment says that the tab is still open. That tab belongs to the last shot, so I keep the result of `open_page` in a variable outside the loop and make the step pictures only when the last page opened. Otherwise they would be pictures of the wrong page under twelve different names. The failure of the last shot is already counted by then, so the run ends with 1 in any case.

The last gap is the write itself. `form.grab().save(file)` gives only a `bool`, so a folder without write permission and a full disk both print `cannot write out/00_topologia.png`. A `QImageWriter` given just the file name would not help much, because it probably reports an unopenable file only in general terms. I therefore open a `QFile` myself and let the writer encode into it, still as PNG. In a folder without write permission the line then ends with the system's text, typically `Permission denied`.

The explicit `flush()` is there because `QFile` buffers its output, so an error on the last bytes may appear only when the buffer is emptied. If any of the three operations fails, I take the reason from the file when it has recorded an error, and from the writer otherwise, which covers an image that cannot be encoded. The success line on standard output stays the same.

A test should pin down the statuses: 2 for no argument, for `--simulate` alone and for `out --simulat`, with no folder created in any of them, and 0 for a good run. A run into a read-only folder should give 1 and a reason after each file name. The comment at the top of the file should state the three statuses, since scripts can now rely on them.

@@ -8,6 +8,9 @@
 // in mode 0 at 1 000 000 bps): the examples of the user's guide. It also adds
 // the tab "Lépésenként" at its first, a middle and its last step in each SPI
 // mode (4<m>_lepesenkent_mode<m>_<first|middle|last>.png).
+//
+// Ends with 0 when every picture is written, with 1 when the folder, the window
+// or a picture cannot be made, and with 2 when the command line is wrong.
 #include "app/program.h"
 #include "app/tform1.h"
 #include "exchange/exchange_step_view.h"
@@ -18,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
@@ -31,16 +36,40 @@
     std::vector<std::pair<QTabWidget * TForm1::*, int>> path;
 };
 
+// Brings the page of a shot to the front. False, with a message, when the
+// window has no such page: the picture would then show another one.
+bool open_page(TForm1& form, const Shot& shot)
+{
+    for (const auto& [control, index] : shot.path) {
+        QTabWidget* tabs = form.*control;
+        if (!tabs || index >= tabs->count()) {
+            std::fprintf(stderr, "cannot make %s: tab %d on the way to its page is missing\n", shot.file, index);
+            return false;
+        }
+        tabs->setCurrentIndex(index);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tavrin-spi-snapshot <folder> [--simulate]\n");
+    const auto wrong_usage = [](const QString& problem) {
+        std::fprintf(stderr, "%s\nusage: tavrin-spi-snapshot <folder> [--simulate]\n",
+                     qPrintable(problem));
         return 2;
-    }
+    };
+    if (args.size() < 2)
+        return wrong_usage(QStringLiteral("no folder given"));
+    if (args[1].startsWith(QStringLiteral("--")))
+        return wrong_usage(QStringLiteral("expected a folder, got %1").arg(args[1]));
+    const QStringList options = args.mid(2);
+    for (const QString& option : options)
+        if (option != QStringLiteral("--simulate"))
+            return wrong_usage(QStringLiteral("unknown argument: %1").arg(option));
     const QDir out(args[1]);
     if (!QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.absolutePath()));
@@ -50,6 +79,10 @@
 
     ConsoleDialogs dialogs;
     TForm1 form(StartupEnvironment::of_program(&dialogs));
+    if (form.start_refused()) {
+        std::fprintf(stderr, "the main window refused to start: no pictures were made\n");
+        return 1;
+    }
     form.show();
 
     if (args.contains(QStringLiteral("--simulate"))) {
@@ -97,22 +130,31 @@
     const auto save = [&](const QString& name) {
         app.processEvents();
         const QString file = out.filePath(name);
-        if (!form.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        QFile picture(file);
+        QImageWriter writer(&picture, "png");
+        if (!picture.open(QIODevice::WriteOnly) || !writer.write(form.grab().toImage()) ||
+            !picture.flush()) {
+            // The system's reason when the file has one, else the encoder's.
+            const QString reason =
+                picture.error() != QFileDevice::NoError ? picture.errorString() : writer.errorString();
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(file));
         }
     };
+    bool page_open = false;
     for (const Shot& shot : shots) {
-        for (const auto& [control, index] : shot.path)
-            if (QTabWidget* tabs = form.*control)
-                tabs->setCurrentIndex(index);
-        save(QString::fromLatin1(shot.file));
+        page_open = open_page(form, shot);
+        if (page_open)
+            save(QString::fromLatin1(shot.file));
+        else
+            ++failures;
     }
 
-    // The step-by-step view of the same exchange in every mode, the tab still open.
-    if (args.contains(QStringLiteral("--simulate"))) {
+    // The step-by-step view of the same exchange in every mode, the tab of the
+    // last shot still open; without that tab there is nothing to show.
+    if (args.contains(QStringLiteral("--simulate")) && page_open) {
         ExchangeStepView* steps = form.tav_spi_avsz_lepes;
         for (int mode = 0; mode < 4; ++mode) {
             form.tav_spi_avsz_m_uzemmod->set_item_index(mode);
